When a message has more lines than its parent window or the screen has room for, MsgBox shows the first lines and the rest cannot be read. The operator may then have to answer a question without having seen all of it.

While MsgBox waits for a key from a list, the operator should be able to move through such a text with Up, Down, Page Up, Page Down, Home and End. Keys in the list must still end the box, even if they are cursor keys, and a null list must still accept any key. Texts whose lines all fit must look and behave as they do today.

MsgBoxRect takes the height of the text and reduces it with h = std::min(h, ph - extra), so the text area never has more rows than the parent can hold. MsgBoxOpen then stores the height of that area in count, which is the number of rows there are to print. If the text has more lines than that, the remaining lines are not drawn, and nothing in the key loop of MsgBox can bring them up.

Take a framed box without a shadow in an 80 x 25 parent and a text of 30 lines. The value of extra is 2, so the text area gets 23 rows and lines 24 to 30 are lost. A question usually stands at the end of a message, so the part that is cut off is often the part the operator has to answer.

The key loop is the right place to solve this. Today it reads a key, leaves if IsKeyInList accepts it, leaves with -1 if the keyboard has ended, and otherwise ignores the key. An ignored key has no effect on the caller, so giving some ignored keys a meaning cannot change what MsgBox returns. Accepted keys are still tested first. If a caller lists kKeyDown, that key ends the box as before instead of scrolling.

The same order settles the null list. IsKeyInList accepts every key when there is no list, so the first key ends such a box and no key is left over for scrolling. I keep that, because callers that pass null rely on any key closing the box. Reserving the cursor keys there would alter their results.

Another way would be to wrap or shrink the text, but neither helps when there are simply too many lines. Showing the message in several boxes would need an extra key press between them, and that would interfere with the caller's list of accepted keys. Moving one view over the text keeps one box, one window and one answer.

I keep the scrolling state in a small local record that MsgBox creates once the box is open. It holds the text, the start of the text area, its number of rows, the centring flag, the line in the top row and the largest value that line may take. Only openBox has to outlive a call, and the scroll position is meaningless once MsgBox returns. MsgBoxOpen can also be used for a box that stays up while the program works. Such a box has no key loop, so it needs no scroll position.

The number of rows comes from the open window itself: the height of GetRect minus the frame on both sides. GetRect gives the window without its shadow, so the shadowed and plain windows need no separate treatment. MsgTextExtent supplies the number of lines. Because the area is the smaller of the line count and the available height, lines minus rows is never negative, and it is 0 when every line fits. That makes it a safe upper bound for std::clamp.

With 30 lines in 23 rows, the largest top line is 7, counting from 0. Today Down leaves the first 23 lines in place. With the new lines the first Down sets the top to 1, so the box shows lines 2 to 24. Page Down from the start asks for 23 and is held at 7, which puts line 30 in the bottom row. Page Up from there asks for -16 and is held at 0. Home and End go straight to 0 and 7.

For a text of 3 lines in the same parent, the area has 3 rows and the largest top line is 0. Every scrolling key then ends up at the position the box already has, and ScrollBox returns before it draws anything. The same early return covers all other unaccepted keys and a cursor key pressed at either end of a long text. It also protects null text, which counts as one line and so can never reach the code that walks the lines.

Redrawing needs more than printing the new lines. A short line printed over a longer one would leave the tail of the longer one behind, so I clear the text area first. The cleared rectangle starts at the first text cell and excludes the frame. The existing MsgBoxPrintLines then prints from the line that is now on top, which keeps the centring the same as when the box opens. A refreshHold around both steps lets the result reach the screen as one update, so the operator should not see an empty box in between.

Scrolling adds a third place that walks from one line to the next, after the measuring loop and the printing loop. All three must agree on what a line is, above all on the empty line after a final newline, or the last position would be off by one. I therefore put that step into one helper and use it in all three. The line count in MsgTextExtent stays the same: "ab\n" still gives 2, because the helper returns the empty rest after the newline and then null.

The frame has a similar problem. MsgBoxRect adds 2 cells for it and MsgBoxOpen moves the text by 1, each after its own test of frameStyle. Scrolling needs the same offset, so a small function now says how many cells the frame takes on each side. Without a frame, MsgBoxOpen rebuilds the rectangle with an offset of 0, which gives the same rectangle. MsgBox can safely dereference style once MsgBoxOpen has returned 1, since MsgBoxOpen has itself read the frame style through that pointer by then.

The end of the keyboard still has to win over scrolling. GetKey gives Escape when the end-of-input handler returns, and KeyboardHasEnded is checked before ScrollBox is called, so the loop ends with -1 exactly as it does now. The box gets no mark to show that more text follows. Such a mark would alter how a cut message looks as soon as it opens, and the task asks only for a way to reach the hidden lines.

A test should open a text with more lines than the parent has rows, queue scrolling keys followed by an accepted one, and check the returned key. The visible rows can probably be checked from the end-of-input handler, which runs while the box is still open. The cases worth pinning down are Page Down stopping with the last line in the bottom row, Up at the start changing nothing, a short line leaving no remains of a longer one, and the frame staying whole. One more test should list kKeyDown as an accepted key and expect it to be returned at once.

@@ -2,7 +2,9 @@
  * Shows one message box at a time over a parent window or the whole screen and waits for an
  * accepted key. MsgBox ties the steps together: MsgBoxOpen measures the text, creates the window
  * and prints into it, keys are read until one is accepted or the keyboard ends, and MsgBoxClose
- * destroys the window. The box lives in openBox, which opening, printing and closing share.
+ * destroys the window. While keys are read, a text with more lines than the box has rows scrolls
+ * under the cursor keys. The box lives in openBox, which opening, printing, scrolling and closing
+ * share.
  */
 #include <pavona/msgbox.h>
 
@@ -15,6 +17,17 @@
 namespace {
 
 std::unique_ptr<window> openBox;
+
+// The start of the line after the one at p, or null when that one is the last.
+const char* NextLine(const char* p) {
+    const char* nl = std::strchr(p, '\n');
+    return nl ? nl + 1 : nullptr;
+}
+
+// Cells that the frame takes on each side of the text area.
+int FrameCells(const msgBoxStyle* style) {
+    return style && style->style.frameStyle != 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -33,9 +46,8 @@
     int n = 1;
     for (const char* p = text ? text : ""; ; ++n) {
         w = std::max(w, MsgLineLength(p));
-        const char* nl = std::strchr(p, '\n');
-        if (!nl) break;
-        p = nl + 1;
+        p = NextLine(p);
+        if (!p) break;
     }
     if (width) *width = w;
     if (lines) *lines = n;
@@ -55,7 +67,7 @@
     // Cells that frame and shadow need beside the text. In an 80 x 25 parent, a framed text of 20
     // x 3 without shadow stays whole and lands at (30, 11); the result is the text area without
     // the frame.
-    const int extra = (style && style->style.frameStyle != 0 ? 2 : 0) + (style && style->shadow == 1 ? 1 : 0);
+    const int extra = 2 * FrameCells(style) + (style && style->shadow == 1 ? 1 : 0);
     w = std::min(w, pw - extra);
     h = std::min(h, ph - extra);
     return rect((pw - w) / 2, (ph - h) / 2, w, h);
@@ -75,8 +87,7 @@
             box->PrintCentred(first + i, line.c_str());
         else
             box->Print(first, first + i, line.c_str());
-        const char* nl = std::strchr(p, '\n');
-        p = nl ? nl + 1 : nullptr;
+        p = NextLine(p);
     }
 }
 
@@ -101,11 +112,8 @@
     if (r.GetWidth() < 1 || r.GetHeight() < 1) return 0;
     // Taken before the frame is added, so it counts text rows only.
     const int count = r.GetHeight();
-    int first = 0;
-    if (style->style.frameStyle != 0) {
-        first = 1;
-        r = rect(r.GetX() - 1, r.GetY() - 1, r.GetWidth() + 2, r.GetHeight() + 2);
-    }
+    const int first = FrameCells(style);
+    r = rect(r.GetX() - first, r.GetY() - first, r.GetWidth() + 2 * first, r.GetHeight() + 2 * first);
     if (style->shadow == 1)
         openBox.reset(new (std::nothrow) shadWindow(r, &style->style, parent));
     else
@@ -121,9 +129,61 @@
 
 void MsgBoxClose() { openBox.reset(); }
 
-// Returns the accepted key, or -1 when the box did not open or the keyboard ended.
+namespace {
+
+// The text of the box that MsgBox holds open, and the part of it that shows.
+struct textScroll {
+    const char* text;
+    int first;    // row and column where the text area starts
+    int rows;     // rows of the text area
+    int lastTop;  // the top line that puts the last line in the bottom row; 0 when all lines fit
+    int centred;
+    int top;      // the line in the top row, counted from 0
+};
+
+// For a box just opened with this text and style.
+textScroll StartScroll(const char* text, const msgBoxStyle& style) {
+    int lines = 0;
+    MsgTextExtent(nullptr, &lines, text);
+    const int first = FrameCells(&style);
+    // Never more than lines, because MsgBoxRect only cuts.
+    const int rows = openBox->GetRect().GetHeight() - 2 * first;
+    return {text, first, rows, lines - rows, style.centred, 0};
+}
+
+// The top line that the key asks for, which may lie outside the text; the present one for a key
+// that does not scroll.
+int ScrollTarget(const textScroll& s, int key) {
+    switch (key) {
+        case kKeyUp: return s.top - 1;
+        case kKeyDown: return s.top + 1;
+        case kKeyPageUp: return s.top - s.rows;
+        case kKeyPageDown: return s.top + s.rows;
+        case kKeyHome: return 0;
+        case kKeyEnd: return s.lastTop;
+        default: return s.top;
+    }
+}
+
+void ScrollBox(textScroll* s, int key) {
+    const int top = std::clamp(ScrollTarget(*s, key), 0, s->lastTop);
+    if (top == s->top) return;
+    s->top = top;
+    const char* p = s->text;
+    for (int i = 0; i < top && p; ++i) p = NextLine(p);
+    // Cleared first, so that a short line leaves nothing of a longer one.
+    const refreshHold hold(openBox.get());
+    openBox->Clear(rect(s->first, s->first, openBox->GetRect().GetWidth() - 2 * s->first, s->rows));
+    MsgBoxPrintLines(p, s->first, s->rows, s->centred);
+}
+
+}  // namespace
+
+// Returns the accepted key, or -1 when the box did not open or the keyboard ended. A key that is
+// not accepted may scroll the text; an accepted one always ends the box.
 int MsgBox(const char* text, const msgBoxStyle* style, const int* keys, window* parent) {
     if (MsgBoxOpen(text, style, parent) != 1) return -1;
+    textScroll scroll = StartScroll(text, *style);
     int key;
     for (;;) {
         key = GetKey();
@@ -133,6 +193,7 @@
             key = -1;
             break;
         }
+        ScrollBox(&scroll, key);
     }
     MsgBoxClose();
     return key;
